When the PostgreSQL statement cache has to prepare a statement, it is silent about what happens next. A maintainer cannot tell whether the new statement was kept, whether it stayed private and why, or which statement was evicted to make room. Please make these outcomes visible as optional diagnostics, off by default, so that repeated preparing can be explained. Caching behaviour must stay the same.

After a fresh prepare, `acquire` takes the lock and decides whether the new statement enters the cache. One condition covers two different refusals: the driver pointer no longer matches, or the text is already in the index. Both end in the same silent `return query`. The eviction loop is just as quiet, since it removes the last entry's text from the index and moves the entry into `released`. The header promises that a kept statement saves round trips, but nothing shows when that saving is lost.

Two examples show the gap. Suppose connection "main" holds 128 statements and a new text arrives. Today the 129th push evicts the least recently used entry without a trace. With the diagnostics enabled, one message says that "main" keeps 128 of 128 statements and gives the added text, and a second message gives the evicted text. Now suppose a nested query uses a text that its outer query still holds. Today `contains(sql)` is true, the block is skipped and the caller gets a private statement with no explanation. The new message says that the statement is private because the same text is already kept. That wording also covers the rarer case where another caller caches the text during the prepare, because the index alone cannot tell these two apart.

I split the condition into `sameConnection` and `alreadyKept`, so that each refusal gets its own message while the decision stays the same. If the pointer differs, the connection message wins, because what the index holds then says nothing about this caller's connection. `Connections.cpp` calls `forget`, which probably also leaves a different driver pointer here, so the message says closed or reopened. Logging from inside the loop would be shorter, but it would run a message handler under the cache mutex. A handler that itself writes to the database through this cache would then deadlock. I therefore copy the evicted text and the entry count, call `lock.unlock()`, and log afterwards. The entries in `released` are still destroyed at return, after the unlock.

One `QString` is enough for the eviction, because each call pushes one entry and the size was within the capacity before, so the loop runs at most once. The messages use a logging category whose default threshold is `QtInfoMsg`, so debug output stays off until a filter rule enables it. That matters because the messages contain SQL text, which can be long and may include literals. `qCDebug` also skips building the message when the category is disabled, which leaves only a cheap string copy and a size read.

A test should enable `korva.db.statements.debug`, install a message handler and check three cases: a first use reports a kept statement, a second request while the first pointer is held reports a private one, and the 129th distinct text names the evicted one. It should also call `acquire` from within the handler, to pin down that logging happens outside the lock. With the default rules, no message should appear.

@@ -8,6 +8,7 @@
 #include "StatementCache.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSqlDriver>
 #include <list>
@@ -15,6 +16,10 @@
 namespace korva::platform::postgres {
 
 namespace {
+
+// Off by default, as the messages carry SQL text; the rule "korva.db.statements.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcStatementCache, "korva.db.statements", QtInfoMsg)
 
 struct Entry {
     QString sql;
@@ -76,16 +81,34 @@
     PerConnection& c = cache()[db.connectionName()];
     // Checked again after relocking: the connection may have been reopened, or the same text
     // cached, meanwhile; the new statement then stays uncached and dies with its caller's pointer.
-    if (c.driver == db.driver() && !c.index.contains(sql)) {
+    const bool sameConnection = c.driver == db.driver();
+    const bool alreadyKept = c.index.contains(sql);
+    QString evicted; // one push evicts one statement at most
+    if (sameConnection && !alreadyKept) {
         c.entries.push_front({sql, query});
         c.index.insert(sql, c.entries.begin());
         // With 128 entries, the 129th push evicts the back, the least recently used; a caller
         // still holding an evicted statement keeps it alive.
         while (c.entries.size() > std::size_t(kCapacity)) {
-            c.index.remove(c.entries.back().sql);
+            evicted = c.entries.back().sql;
+            c.index.remove(evicted);
             released.splice(released.end(), c.entries, std::prev(c.entries.end()));
         }
     }
+    const std::size_t held = c.entries.size();
+    // A message handler may run queries through this cache, so nothing is logged under the lock.
+    lock.unlock();
+    if (!sameConnection)
+        qCDebug(lcStatementCache) << "connection" << db.connectionName()
+                                  << "was closed or reopened meanwhile, private statement for" << sql;
+    else if (alreadyKept)
+        qCDebug(lcStatementCache) << "connection" << db.connectionName()
+                                  << "already keeps the same text, private statement for" << sql;
+    else
+        qCDebug(lcStatementCache) << "connection" << db.connectionName() << "keeps" << held << "of"
+                                  << kCapacity << "statements, added" << sql;
+    if (!evicted.isNull())
+        qCDebug(lcStatementCache) << "connection" << db.connectionName() << "evicted" << evicted;
     return query;
 }
 
